The JPEG headers that the image size tests build are simpler than those of real photos. Their frames have a single component, and no metadata segment carries an image of its own. A reader that reports the size of an embedded preview instead of the photo's size would go unnoticed.

Please cover JPEGs with colour and four-component frames, a preview inside metadata, a metadata segment of the greatest length, and a second image behind the first. Also check that a damaged, unsupported or cut-off photo is refused with a log line, even when its preview is intact.

The tests assemble JPEGs from small pieces, and the pieces decide which mistakes in the reader can show up. `Frame` always ends its body with the bytes 1, 1, 0x11, 0, so it describes exactly one component. That is a grey image, while almost every photo has three components. The shared segments are just as plain: `kApp0` holds the JFIF fields and `kDqt` holds 65 bytes of value 1.

Neither of those two bodies contains a 0xFF byte, and that matters. A JPEG reader is supposed to walk from marker to marker and use each segment's length to jump over its body. A careless one could search the bytes for FF C0 and read the size behind it. With `kApp0` and `kDqt` in front of the frame, both readers arrive at the same place, so these pieces cannot tell them apart.

Real photos do tell them apart. A camera usually stores a small preview inside a metadata segment, and that preview is a JPEG with its own start marker and frame header. It comes before the photo's own frame, so a searching reader finds it first. The result is a valid but wrong size, with no log line, which is worse than a refusal.

`ReadImageInfo` promises the right behaviour: it says that markers are walked up to the baseline, extended or progressive frame header. The existing size case with a C4 segment also expects a table segment to be stepped over. I therefore expect the present reader to pass, and I only want the tests to hold it to that promise.

The first thing I need is a frame that looks like a photo's. I give `Frame` a fourth parameter, `components`, with a default of 1. The body then gets the count, followed by three bytes per component: an id counted from 1, the sampling byte 0x11 and table 0. For the default this yields 1, 1, 0x11, 0 again, so calls with three arguments build the same bytes as before.

As an example, `Frame(0xC0, 160, 120)` gives a 9-byte body today, and its stored length is 11. With `components` set to 3 the body is 15 bytes: 8, then 00 78 for the height, 00 A0 for the width, 3, and nine component bytes. Its stored length is 17, and the whole segment takes 19 bytes. Writing such bodies out by hand in the cases would also work, but it would hide the one thing that differs.

Next come two constants. `kPreview` is a complete colour JPEG header of 160 by 120 between its start and end markers, 23 bytes in all. `kExif` wraps it in an E1 segment behind the usual six identifying bytes. I build the preview from `kSoi` and `Frame`, because then it is a frame that the reader would accept if it stood on its own. A few random bytes with FF C0 among them would be a weaker trap.

Take `Join({kSoi, kExif, Frame(0xC0, 4000, 3000, 3)})`. A reader that walks by length reads 31 from the E1 segment, lands on the photo's frame and gives 4000 by 3000. A reader that searches for a frame marker gives 160 by 120. The two sizes share neither width nor height, so both of the existing `EXPECT_EQ` checks fail in the second reader.

The size table is the right home for most of the accepted headers, since each one is just bytes and an expected size. Besides three and four components and the preview, I add a segment with a 65533-byte body. Its length is stored as FF FF, the greatest value the 16-bit field can hold, and both of its bytes look like the start of a marker. I also put a second image behind the end marker of the first, where the answer must still be the first image's size.

The refusals need the preview just as much. If the photo's own frame is absent, lossless or has a width of zero, a reader that falls back on the preview would return a size where it should return nothing. The table of damaged files already checks the result, the file name and the log text, so these cases fit in as they are. The expected texts are those for a missing frame header, an unsupported frame and a size out of range.

One more refusal concerns the metadata segment itself. `kSoi` and `kExif` together are 35 bytes, and I drop the last one. The preview's frame is then complete, yet the segment claims one byte more than the file has. The case of a segment that runs past the end already expects the text "truncated", and this is the same situation with a tempting frame inside it.

Two checks do not suit a table, so they become tests of their own. The first puts `kPreview` into each application segment, E0 to EF, and into the comment segment FE. A reader could treat E1 specially and still trip over the others, and a loop over 17 markers says this more clearly than 17 rows. The marker goes into the failure message, so a failing one can be identified.

The second test cuts a photo at successive positions. The photo is 48 bytes long, and the loop keeps 0 to 44 of them. The upper end is deliberate: a one-component frame that lacks its last 4 bytes still holds both sizes, and the comment in the damage test says that such a frame is refused all the same. Shorter cuts than that are probably refused too, but I leave them out, because only the reader's code could settle it.

For these cuts I check only that there is no result and that the log names the file. The wording probably changes along the way, since a file of one byte cannot be recognised as a JPEG while a longer one is merely incomplete. Pinning a text per position would tie the test to the order of the reader's checks. The log is cleared before each cut, as one cut's line would otherwise satisfy the next, and the whole photo is read first to show that it is valid before it is cut.

@@ -3,7 +3,8 @@
  * them, or refuses them with a log line. Small helpers build on each other: big-endian numbers go
  * into segments, segments into frames, and joined pieces make a whole JPEG. Two tables of cases
  * then run through the reader, one of sizes to find and one of damage with the log text it must
- * cause.
+ * cause. Two loops follow for JPEGs that carry a smaller preview image: one puts the preview into
+ * each kind of metadata segment, the other cuts such a file short.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,17 @@
   return b;
 }
 
-Bytes Frame(uint8_t marker, uint32_t w, uint32_t h) {
+// `components` is 1 for a grey image, 3 for colour and 4 for CMYK.
+Bytes Frame(uint8_t marker, uint32_t w, uint32_t h, uint8_t components = 1) {
   Bytes body = {8};
   // JPEG stores height before width, the reverse of PNG and of this function's parameters.
   Be16(body, h);
   Be16(body, w);
-  body.insert(body.end(), {1, 1, 0x11, 0});
+  body.push_back(components);
+  // Three bytes per component: its id, its sampling factors and its quantization table.
+  for (uint8_t i = 0; i < components; ++i) {
+    body.insert(body.end(), {static_cast<uint8_t>(i + 1), 0x11, 0});
+  }
   return Segment(marker, body);
 }
 
@@ -74,6 +80,11 @@
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kApp0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 const Bytes kDqt = Segment(0xDB, Bytes(65, 1));
+
+// A small JPEG with a valid frame of its own, as cameras store it inside a photo's metadata. Its
+// size must not be taken for the photo's, so no case expects 160 by 120.
+const Bytes kPreview = Join({kSoi, Frame(0xC0, 160, 120, 3), {0xFF, 0xD9}});
+const Bytes kExif = Segment(0xE1, Join({{'E', 'x', 'i', 'f', 0, 0}, kPreview}));
 
 }  // namespace
 
@@ -85,7 +96,9 @@
   };
   // The fill case needs repeated FF bytes skipped and D0 taken as a marker without a length. C4
   // sits among the frame markers' numbers but carries tables, so the reader must step over it to
-  // the real frame.
+  // the real frame. A preview in the metadata has a frame too, which comes first in the file but
+  // lies inside a segment. The longest segment has FF FF as its length, which must not pass for
+  // fill bytes. An image behind the end of the first one does not count.
   const std::vector<Case> cases = {
       {"png", Png(640, 480), 640, 480},
       {"png at the limit", Png(16384, 1), 16384, 1},
@@ -98,6 +111,17 @@
        Join({kSoi, {0xFF, 0xFF, 0xFF}, kApp0, {0xFF, 0xD0}, Frame(0xC0, 5, 6)}), 5, 6},
       {"huffman table is not a frame", Join({kSoi, Segment(0xC4, Bytes(20, 0)), Frame(0xC0, 8, 4)}),
        8, 4},
+      {"colour", Join({kSoi, kApp0, kDqt, Frame(0xC0, 64, 48, 3)}), 64, 48},
+      {"four components", Join({kSoi, Frame(0xC0, 33, 44, 4)}), 33, 44},
+      {"preview in metadata", Join({kSoi, kExif, Frame(0xC0, 4000, 3000, 3)}), 4000, 3000},
+      {"preview among other segments",
+       Join({kSoi, kApp0, kExif, kDqt, Frame(0xC2, 1200, 1600, 3)}), 1200, 1600},
+      {"longest segment", Join({kSoi, Segment(0xE2, Bytes(65533, 1)), Frame(0xC0, 70, 50, 3)}),
+       70, 50},
+      {"second image behind the first",
+       Join({kSoi, Frame(0xC0, 800, 600, 3), Segment(0xDA, {1, 2, 3}), {0x12, 0x34, 0xFF, 0xD9},
+             kPreview}),
+       800, 600},
   };
   for (const Case& c : cases) {
     auto info = engine::ReadImageInfo(c.bytes, "case");
@@ -118,6 +142,9 @@
   wrongChunk[12] = 'I', wrongChunk[13] = 'D', wrongChunk[14] = 'A', wrongChunk[15] = 'T';
   const Bytes frame = Join({kSoi, kApp0, Frame(0xC0, 300, 200)});
   const Bytes png = Png(4, 4);
+  // Loses its last byte below, which leaves the preview's frame whole but not the segment around
+  // it.
+  const Bytes metadata = Join({kSoi, kExif});
   // The cut PNG ends after its width. The cut JPEG frame still holds both sizes but lacks its last
   // 4 bytes, and is refused all the same. A segment length of 0 is invalid since the field counts
   // itself. Height 16385 is one past the largest side accepted above.
@@ -140,6 +167,13 @@
       {"jpeg zero length", Join({kSoi, {0xFF, 0xE0, 0, 0}, Frame(0xC0, 1, 1)}), "truncated"},
       {"jpeg garbage between segments", Join({kSoi, kApp0, {0x12}, Frame(0xC0, 1, 1)}),
        "marker expected"},
+      // An intact preview must not stand in for a photo whose own frame is missing or refused.
+      {"jpeg with only a preview", Join({kSoi, kExif, {0xFF, 0xD9}}), "no frame header"},
+      {"jpeg data after preview", Join({kSoi, kExif, Segment(0xDA, {1, 2, 3})}),
+       "no frame header"},
+      {"jpeg lossless with preview", Join({kSoi, kExif, Frame(0xC3, 10, 10, 3)}), "not supported"},
+      {"jpeg zero width with preview", Join({kSoi, kExif, Frame(0xC0, 0, 10, 3)}), "out of range"},
+      {"jpeg cut behind preview", Bytes(metadata.begin(), metadata.end() - 1), "truncated"},
   };
   engine::SetLogCapture(true);
   for (const Case& c : cases) {
@@ -152,3 +186,36 @@
   }
   engine::SetLogCapture(false);
 }
+
+TEST(ImageInfo, StepsOverAPreviewInEachMetadataSegment) {
+  // FE is the comment segment, E0 to EF are the application segments.
+  Bytes markers = {0xFE};
+  for (int m = 0xE0; m <= 0xEF; ++m) markers.push_back(static_cast<uint8_t>(m));
+  for (uint8_t marker : markers) {
+    const Bytes photo = Join({kSoi, Segment(marker, kPreview), Frame(0xC0, 4000, 3000, 3)});
+    auto info = engine::ReadImageInfo(photo, "case");
+    ASSERT_TRUE(info) << "marker " << int{marker};
+    EXPECT_EQ(info->width, 4000) << "marker " << int{marker};
+    EXPECT_EQ(info->height, 3000) << "marker " << int{marker};
+  }
+}
+
+TEST(ImageInfo, RefusesACutPhotoInsteadOfReportingItsPreview) {
+  const Bytes photo = Join({kSoi, kExif, Frame(0xC0, 4000, 3000)});
+  // The whole photo is fine, so each refusal below comes from the cut.
+  auto whole = engine::ReadImageInfo(photo, "whole.jpg");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width, 4000);
+  EXPECT_EQ(whole->height, 3000);
+
+  engine::SetLogCapture(true);
+  // The longest cut lacks 4 bytes and ends right after the photo's sizes. The log text depends on
+  // where the cut falls, so only the file name is checked.
+  for (auto end = photo.begin(); end != photo.end() - 3; ++end) {
+    const Bytes cut(photo.begin(), end);
+    engine::ClearCapturedLog();
+    EXPECT_FALSE(engine::ReadImageInfo(cut, "cut.jpg")) << cut.size() << " bytes kept";
+    EXPECT_TRUE(engine::LogContains("cut.jpg")) << cut.size() << " bytes kept";
+  }
+  engine::SetLogCapture(false);
+}
